The value tip tests check where the tip sits only for the first knob after it is created. Turning a second knob, or the same knob again once the tip has hidden, is ordinary use, and a tip stuck at its old place or staying hidden would go unnoticed. Add coverage that the tip moves to the next knob with its text, and reappears at the same knob after hiding.

ShowsItsOwnWindowsTextCentredUnderTheKnob writes one block at x 136, y 192 and checks the text, the left edge, the top and the size. That is the tip's first placement on a newly created window, so the check says nothing about any later one. CValTip keeps lastPosition, which starts at 0x80000000 in both coordinates, and a shown flag. These members probably let it skip moving or showing the window when nothing has changed. Such shortcuts are harmless on the first update and can only go wrong on a later one.

Two sequences matter. In the first, a knob at 136, 192 is followed by a knob at 236, 150 while the tip is still up. The tip is 44 wide and centred on x, so its left edge has to go from 114 to 214 and its top from 192 to 150. A tip that kept its first position would satisfy the present checks, because they never write a second position, but it would fail the new ones with 114 where 214 is expected. In the second sequence, the tip hides and the same knob is turned again at the same coordinates. If an unchanged position were wrongly taken to mean that there is nothing to do, the tip would stay hidden. The new case therefore deliberately repeats 236, 150 and changes the text alone, from -3.5 to -3.0.

I keep these as two tests, so that a failure says which sequence broke. For hiding, I let 1200 ms pass after the last write, which is comfortably beyond the one second that the tip is meant to stay up. I also assert that the tip really is hidden before writing again; without that, the second test could pass on a tip that never went away.

Both tests need the tip's rectangle in the panel's client coordinates and its text as a comparable string. Copying the GetWindowRect and ScreenToClient pair and the char16_t cast into each test would bury the expected values, so I put them in two small fixture helpers beside TopLevel, TipRect and TipText. The existing test uses them too and keeps its expected values and comparisons. An alternative is to read lastPosition and tipSize directly from the tip, but that would only confirm what the object remembers, not where its window is, so I measure the window.

The second position is well away from the first on both axes, so a tip that updated just one coordinate is caught as well. I check the size again after the move, because a move that also resized the window would otherwise slip through. Nothing in the tip itself has to change: its stated job is to show under the control being used and to hide one second after the last update, and the new cases hold it to that over more than one update.

@@ -203,6 +203,18 @@
     }
     // The panel's root window is the owner whose tips this tip shows.
     HWND TopLevel() { return ::GetAncestor(panel_->GetSafeHwnd(), GA_ROOT); }
+    // The tip window's rectangle in the panel's client coordinates, as the block's x and y are.
+    RECT TipRect()
+    {
+        RECT r;
+        tip_.GetWindowRect(&r);
+        panel_->ScreenToClient(&r);
+        return r;
+    }
+    std::u16string TipText()
+    {
+        return reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(tip_.text));
+    }
 
     TestPanel* panel_ = nullptr;
     CValTip tip_;
@@ -212,10 +224,8 @@
 {
     Write("+6.0", TopLevel(), 136, 192);
     EXPECT_TRUE(tip_.IsWindowVisible());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(tip_.text))), u"+6.0");
-    RECT r;
-    tip_.GetWindowRect(&r);
-    panel_->ScreenToClient(&r);
+    EXPECT_EQ(TipText(), u"+6.0");
+    RECT r = TipRect();
     // The tip is 44 wide and centred on x, so 136 - 22 gives a left edge of 114. Its top sits at y
     // 192.
     EXPECT_EQ(r.left, 136 - 22);
@@ -224,6 +234,33 @@
     EXPECT_EQ(r.bottom - r.top, 14);
 }
 
+TEST_F(ValueTip, MovesToTheNextKnobWithItsText)
+{
+    Write("+6.0", TopLevel(), 136, 192);
+    // The second knob is turned while the tip is still up under the first.
+    Write("-3.5", TopLevel(), 236, 150);
+    EXPECT_TRUE(tip_.IsWindowVisible());
+    EXPECT_EQ(TipText(), u"-3.5");
+    RECT r = TipRect();
+    EXPECT_EQ(r.left, 236 - 22);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.right - r.left, 44);
+    EXPECT_EQ(r.bottom - r.top, 14);
+}
+
+TEST_F(ValueTip, ComesBackAtTheSameKnobAfterHiding)
+{
+    Write("-3.5", TopLevel(), 236, 150);
+    Run(1200);
+    ASSERT_FALSE(tip_.IsWindowVisible());
+    // The position is the one the tip already has; it must show again all the same.
+    Write("-3.0", TopLevel(), 236, 150);
+    EXPECT_TRUE(tip_.IsWindowVisible());
+    EXPECT_EQ(TipText(), u"-3.0");
+    EXPECT_EQ(TipRect().left, 236 - 22);
+    EXPECT_EQ(TipRect().top, 150);
+}
+
 TEST_F(ValueTip, HidesASecondAfterTheLastUpdateAndClearsItsBlock)
 {
     Write("-INF", TopLevel());
